The script parser keeps a table with each command's name, argument count and usage text, yet it decides how to treat the arguments by comparing command names again further down. Adding or changing a command therefore means finding several string comparisons as well as the table row, and a missed one lets bad arguments through silently. The usage texts for key and ad are also written out twice. Make the command table the single place that says what kind of arguments a command takes. Accepted scripts, parsed values and error messages must stay exactly as they are.

The command table looks like the definition of the script language, but it holds only part of it. Each row of kCommands gives a name, a number of arguments and a usage string. Everything else about a command's arguments is decided in parse() by comparing c.name with string literals: click, dump and screenshot have their words joined, five commands have theirs read as numbers, joystick gets a range check, and key and ad each get a check of their own.

The cost shows when a command is added. Suppose a second pointer command takes X and Y. A new row with two arguments is enough for it to be recognised and counted, but unless its name also goes into the condition above the toFloat calls, c.x and c.y stay at their default of 0 and a word such as "abc" passes unnoticed. Neither the compiler nor the argument count would catch that. A forgotten path command fails more visibly, because a path with a space in it is refused for having too many arguments.

There is a smaller duplication in the messages. A wrong argument count fails with "expected " followed by the usage text from the row. The value checks for key and ad spell out "expected key NAME down|up" and "expected ad finished|skipped|failed" by hand, and these are the same strings that the prefix and the usage column already produce. Rewording one of the two would leave the other behind.

So I want each row to state the form of its arguments, and parse() to act on that form instead of on the name. The existing commands fall into six forms: no arguments, two free numbers, two numbers within [-1, 1], one tag or path, a key name with a state, and an ad result. An enum class called Form covers them, and a Form field goes into the table's struct. Since the struct then describes more than a count, Arity is no longer a fitting name, and I rename it CommandSpec.

I considered boolean columns such as "is a path" and "is numeric". They would need fewer types, but they allow combinations that mean nothing, for example a row that is both, and joystick would need a third flag. A function pointer per row would also work, but the checks need the command, the usage text and the failing lambda, which is a lot to pass around for a few short conditions. One enumerator per form, handled in one switch, stays readable, and compilers that warn about unhandled enumerators can point out a form that has been added but not checked.

I keep the argument count as its own column even though today's forms imply it. Deriving it would need a second mapping from form to count, and the present comparison is already plain. The allowed words for key and ad stay in the code as well, because each set belongs to a single command and a general list of choices would be more machinery than the two checks deserve.

The table lookup moves into a small findCommand that returns a null pointer for an unknown name. The present loop carries on after a match and so keeps the last matching row, while findCommand returns the first. The names in the table are all different, so both give the same row. The unknown-command failure still comes directly after the lookup, and because fail always throws, the code below it can use the pointer safely. The comment that explains this refers to the variable arity, so it has to follow the rename to spec.

The order of the checks has to be preserved, since it decides which message a doubly wrong line gets. The words of a path are joined before the count is compared, the count is compared before any argument's value is checked, and both numbers are parsed before their range is tested. With the switch placed after the count check, c.args[0] and c.args[1] are read only for forms whose rows require that many arguments. The line "5 joystick 2 abc" therefore still reports "expected two numbers" and says nothing about the range.

Two inputs show that the outcome is the same. For "12 key space held", the present code gets past the count of two, finds that "held" is neither "down" nor "up", and throws with the reason "expected key NAME down|up". In the new code the row for key has the form KeyState, the same comparison fails, and the reason is built from "expected " and the usage "key NAME down|up", which gives the identical text. For "7 dump out/my file.txt", both versions start with the two arguments "out/my" and "file.txt" and join them into "out/my file.txt", which then meets the count of one.

The range message needs a little care. Today it is the literal "joystick values lie in [-1, 1]". Inside a case named after a form, a fixed command name would be wrong for any later command of that form, so I build the message from c.name. Joystick is the only row with UnitNumbers, so the text that comes out is unchanged: "3 joystick 0.5 2" still fails with "joystick values lie in [-1, 1]", and "3 wheel 0.5 2" is still accepted because wheel has the free Numbers form.

Nothing outside this code has to change. The enum, the struct and the lookup are local to it, and Script::parse keeps its signature, its result and its Error type. A fuzz harness also feeds arbitrary bytes to Script::parse, which makes it worth being strict about the pointer and the argument indices, since any text at all can reach these checks.

Tests should pin the behaviour that must not move: one accepted line for each command in the table, with x and y checked for the five numeric ones, and one rejected line for each kind of check with its full message compared. The cases most worth having are a click path with a space in it, a joystick value of exactly 1, which is accepted because the comparison is strictly greater, and a wrong state or result word for key and ad, whose messages now come from the table.

@@ -46,26 +46,45 @@
 #endif
 }
 
-struct Arity {
+// What the words after a command's name must be. parse() goes by the form and never by the name, so
+// a new command needs only a row in kCommands, unless its words take a form not listed here.
+enum class Form {
+    None,        // no words at all
+    Numbers,     // two numbers, kept in x and y
+    UnitNumbers, // the same, each within [-1, 1]
+    Path,        // one tag or path, which may hold spaces
+    KeyState,    // a key name, then down or up
+    AdResult,    // finished, skipped or failed
+};
+
+struct CommandSpec {
     const char* name;
+    Form form;
     int args;
     const char* usage;
 };
 
-constexpr Arity kCommands[] = {
-    {"down", 2, "down X Y"},
-    {"move", 2, "move X Y"},
-    {"up", 0, "up"},
-    {"tap", 2, "tap X Y"},
-    {"click", 1, "click TAG_OR_PATH"},
-    {"joystick", 2, "joystick H V"},
-    {"key", 2, "key NAME down|up"},
-    {"wheel", 2, "wheel X Y"},
-    {"ad", 1, "ad finished|skipped|failed"},
-    {"dump", 1, "dump PATH"},
-    {"screenshot", 1, "screenshot PATH"},
-    {"quit", 0, "quit"},
+constexpr CommandSpec kCommands[] = {
+    {"down", Form::Numbers, 2, "down X Y"},
+    {"move", Form::Numbers, 2, "move X Y"},
+    {"up", Form::None, 0, "up"},
+    {"tap", Form::Numbers, 2, "tap X Y"},
+    {"click", Form::Path, 1, "click TAG_OR_PATH"},
+    {"joystick", Form::UnitNumbers, 2, "joystick H V"},
+    {"key", Form::KeyState, 2, "key NAME down|up"},
+    {"wheel", Form::Numbers, 2, "wheel X Y"},
+    {"ad", Form::AdResult, 1, "ad finished|skipped|failed"},
+    {"dump", Form::Path, 1, "dump PATH"},
+    {"screenshot", Form::Path, 1, "screenshot PATH"},
+    {"quit", Form::None, 0, "quit"},
 };
+
+// Null for a name that is not in the table.
+const CommandSpec* findCommand(const std::string& name) {
+    for (const CommandSpec& spec : kCommands)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,7 +103,7 @@
             w.push_back(s);
         if (w.empty() || w[0][0] == '#') continue;
         // Never returns, and the code after each call relies on that: past an unknown command,
-        // `arity` would be null.
+        // `spec` would be null.
         auto fail = [&](const std::string& why) {
             throw Error(file + ":" + std::to_string(lineNo) + ": " + why + " in \"" + lineText + "\"");
         };
@@ -94,13 +113,11 @@
             fail("the line must start with a frame number of 1 or more");
         if (w.size() < 2) fail("missing command after the frame number");
         c.name = w[1];
-        const Arity* arity = nullptr;
-        for (const Arity& a : kCommands)
-            if (c.name == a.name) arity = &a;
-        if (!arity) fail("unknown command '" + c.name + "'");
+        const CommandSpec* spec = findCommand(c.name);
+        if (!spec) fail("unknown command '" + c.name + "'");
         c.args.assign(w.begin() + 2, w.end());
         // A path may hold spaces ("click /Canvas/Crash Panel/Continue"): glue the rest back together.
-        if ((c.name == "click" || c.name == "dump" || c.name == "screenshot") && c.args.size() > 1) {
+        if (spec->form == Form::Path && c.args.size() > 1) {
             // "5 click /Canvas/Crash Panel/Continue" arrives with two arguments, "/Canvas/Crash"
             // and "Panel/Continue", and leaves with one, as the table expects. A run of blanks
             // inside a path shrinks to a single blank.
@@ -109,16 +126,25 @@
                 joined += " " + c.args[i];
             c.args = {joined};
         }
-        if (static_cast<int>(c.args.size()) != arity->args) fail(std::string("expected ") + arity->usage);
-        if (c.name == "down" || c.name == "move" || c.name == "tap" || c.name == "joystick" ||
-            c.name == "wheel") {
+        auto failUsage = [&] { fail(std::string("expected ") + spec->usage); };
+        if (static_cast<int>(c.args.size()) != spec->args) failUsage();
+        switch (spec->form) {
+        case Form::None:
+        case Form::Path:
+            break;
+        case Form::Numbers:
+        case Form::UnitNumbers:
             if (!toFloat(c.args[0], c.x) || !toFloat(c.args[1], c.y)) fail("expected two numbers");
-            if (c.name == "joystick" && (std::fabs(c.x) > 1.0f || std::fabs(c.y) > 1.0f))
-                fail("joystick values lie in [-1, 1]");
+            if (spec->form == Form::UnitNumbers && (std::fabs(c.x) > 1.0f || std::fabs(c.y) > 1.0f))
+                fail(c.name + " values lie in [-1, 1]");
+            break;
+        case Form::KeyState:
+            if (c.args[1] != "down" && c.args[1] != "up") failUsage();
+            break;
+        case Form::AdResult:
+            if (c.args[0] != "finished" && c.args[0] != "skipped" && c.args[0] != "failed") failUsage();
+            break;
         }
-        if (c.name == "key" && c.args[1] != "down" && c.args[1] != "up") fail("expected key NAME down|up");
-        if (c.name == "ad" && c.args[0] != "finished" && c.args[0] != "skipped" && c.args[0] != "failed")
-            fail("expected ad finished|skipped|failed");
         script.commands_.push_back(std::move(c));
     }
     return script;
